The table tests for texture-stage, sampler and render states look at one kind of entry per row. An entry that also lands in another state list goes unnoticed, and one failed assertion ends the whole table. No test puts a refused state beside accepted ones, or compares the states of several passes.

Each row should account for the state entries of all three kinds, and a failing row should not hide the rows after it. Please also cover a refused state among accepted neighbours, and passes that hold only their own states, including around a disabled pass.

The table helper CheckStates takes an entries callable that selects one list of the pass, and a describe callable that flattens one entry of that list. Everything it concludes about a row's entries rests on that one list. For a sampler row it calls GetSamplerStates and checks that the list has one entry with the right DWORDs. It never looks at the render states or the texture-stage states of the same pass.

That is a real gap for a loader whose job is to sort elements into lists. Suppose it decoded a SamplerState correctly and also added a stray texture-stage state. The sampler row would still pass. The refused rows have the same blind spot, because list.empty() speaks only for the selected list, while the comment beside it promises that a refused value leaves no entry behind.

The second weakness is control flow. The ASSERT_EQ calls sit inside the loop over the cases, and a fatal gtest assertion returns from the enclosing function, which here is CheckStates itself. The comment says the technique-count assertion stops this case, but it stops the whole table. If the second render-state row gave two entries, the rows after it would not run, and a reader of the report could take their silence for success.

The third point is coverage. The tables are built on one outcome per body: one entry, or one message. EffectXmlLoader promises that a problem skips only the entry concerned, and a body with a single state cannot show that. It also takes at least two passes to show that a pass does not inherit states from the one before it. The loader keeps the pass it is reading in a member, m_pass, so such a leak is a plausible regression.

I want one comparison that describes a pass completely as far as states go. A small struct, PassStates, holds three lists of flattened entries, named stage, sampler and render. ExpectStates fills one from the actual pass and compares it list by list with the expected one. Comparing whole vectors covers count, order and content at once, so the separate size assertion is no longer needed, and neither is the access to list[0].

The tables then only have to say which list a row belongs to, and a pointer to member such as &PassStates::sampler does that. The four pairs of lambdas at the ends of the tables go away, including the render-state pair that is written out twice. CheckStates also no longer has to be a template, since all three kinds share one flattened type. The rows themselves stay as they are, because the order of the DWORDs in StateCase::entry does not change.

I considered keeping the callables and adding size checks for the other two lists. That would need each call to know which lists are the others, and it would still give the new multi-entry tests nothing to use. Giving every row a full PassStates would work too, but it would rewrite every row and make each one longer for no extra information.

For the early exit, I move the body of the loop into a function of its own, CheckState. Its ASSERT calls then return from that function only, and CheckStates goes on with the next row. Turning the assertions into EXPECT would not be safe, because GetTechnique(0) and GetPass(0) index vectors without a bounds check. I also assert the pass count, so a missing pass gives a readable failure instead of an out-of-range read.

Take the row whose body is an empty Stage followed by a Stage with AddressU set to Clamp. Today the sampler list is compared with one entry, {1, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP}, and no other state list is looked at. With the new helper the sampler list must equal that same single entry, and the stage and render lists must be empty. A stray texture-stage entry passes today and fails then.

Now take the refused row where ZWriteEnable has the value 1. Both versions expect the single message "Error: Find: 1; expected: TRUE or FALSE." Today only the render list must be empty. Afterwards expected is a PassStates with three empty lists, so an entry of any state kind fails the row.

The neighbour test uses a pass with two stages and two render states, where MaxAnisotropy with the value x is the only refused entry. It sits in stage 0 between ColorOp and AddressU. The expected sampler list is AddressU at 0 and then MipMapLodBias at 1, so the test pins down that the refusal neither swallows the next state nor shifts an index. I keep it to one refusal on purpose: with refusals of different kinds, the test would also fix the order of messages across kinds, which I would first have to check.

The pass test has three passes, with the middle one disabled. The first sets ColorOp in its second Stage, so its entry has stage 1. The last sets MipMapLodBias in its first Stage, which must be sampler 0, because ReadStage is handed its number and the loader has no stage counter among its members. The disabled pass sets AddressU and AlphaRef, and neither may appear in the two passes that remain. A carried-over state or stage number shows up as a different vector.

The variable-sharing test has a related awkwardness. It reads GetRenderStates()[0], GetRenderStates()[1] and GetTextureStageStates()[0] without asking how long the lists are. Its body sets two render states and one texture-stage state, so I assert sizes of 2 and 1 first. A lost entry then ends that test with a clear count instead of an undefined read.

Textures and transforms stay outside PassStates. Their entries carry a variable rather than a literal DWORD, so flattening them through GetDWORD would compare nothing useful. All the new bodies reuse state and value names that the tables already accept, apart from letter case, which the texture-stage tests already show to be ignored. The expected values therefore follow from checks that hold today, together with the loader's stated rule for skipped entries.

@@ -4,7 +4,8 @@
  * render, texture and transform entries. Compile runs one fresh loader over a text, and InPass
  * wraps a pass body in a one-technique effect named "E". CheckStates drives the table tests: each
  * StateCase body must give either exactly one decoded entry and no messages, or exactly one
- * expected message and no entry.
+ * expected message and no entry. ExpectStates compares the state entries of all three kinds in a
+ * pass, so an entry in the wrong list fails too.
  */
 #include <gtest/gtest.h>
 
@@ -56,32 +57,55 @@
     std::string message = {};
 };
 
-// The entries callable picks one entry list out of the pass, and the describe callable flattens
-// one entry into DWORDs in the same order as StateCase::entry, so one loop serves all three entry
-// kinds.
-template <class Entries, class Describe>
-void CheckStates(const std::vector<StateCase>& cases, Entries entries, Describe describe)
-{
-    for (const StateCase& c : cases) {
-        // Adds the body to any failure report, so a failing row in the table can be told apart
-        // from the others.
-        SCOPED_TRACE(c.body);
-        Compiled compiled = Compile(InPass(c.body));
-        // Stops this case before GetTechnique(0) is called when the text produced no technique.
-        ASSERT_EQ(compiled.effect.GetTechniqueCount(), 1);
-        const auto& list = entries(compiled.effect.GetTechnique(0).GetPass(0));
-        if (c.message.empty()) {
-            EXPECT_EQ(compiled.messages, std::vector<std::string>{});
-            ASSERT_EQ(list.size(), 1u);
-            // The value is read through the entry's variable, so even a literal such as "Modulate"
-            // is stored as a variable holding the decoded DWORD.
-            EXPECT_EQ(describe(list[0]), c.entry);
-        } else {
-            EXPECT_EQ(compiled.messages, std::vector<std::string>{c.message});
-            // A refused value must leave no entry behind, not even a default one.
-            EXPECT_TRUE(list.empty());
-        }
-    }
+// The state entries of one pass by kind, each list in the pass's order and each entry flattened
+// into DWORDs in the same order as StateCase::entry.
+struct PassStates {
+    std::vector<std::vector<DWORD>> stage = {};
+    std::vector<std::vector<DWORD>> sampler = {};
+    std::vector<std::vector<DWORD>> render = {};  // no stage, only state and value
+};
+
+// The pass must hold exactly the expected state entries. The value is read through the entry's
+// variable, so even a literal such as "Modulate" is stored as a variable holding the decoded DWORD.
+void ExpectStates(const Pass& pass, const PassStates& expected)
+{
+    PassStates actual;
+    for (const Pass::TextureStageStateEntry& e : pass.GetTextureStageStates())
+        actual.stage.push_back({e.stage, DWORD(e.type), e.variable->GetDWORD()});
+    for (const Pass::SamplerStateEntry& e : pass.GetSamplerStates())
+        actual.sampler.push_back({e.sampler, DWORD(e.type), e.variable->GetDWORD()});
+    for (const Pass::RenderStateEntry& e : pass.GetRenderStates())
+        actual.render.push_back({DWORD(e.type), e.variable->GetDWORD()});
+    EXPECT_EQ(actual.stage, expected.stage);
+    EXPECT_EQ(actual.sampler, expected.sampler);
+    EXPECT_EQ(actual.render, expected.render);
+}
+
+// Checks one row. It is a function of its own so that a failed ASSERT ends this row only.
+void CheckState(const StateCase& c, std::vector<std::vector<DWORD>> PassStates::*list)
+{
+    // Adds the body to any failure report, so a failing row in the table can be told apart
+    // from the others.
+    SCOPED_TRACE(c.body);
+    Compiled compiled = Compile(InPass(c.body));
+    ASSERT_EQ(compiled.effect.GetTechniqueCount(), 1);
+    ASSERT_EQ(compiled.effect.GetTechnique(0).GetPassCount(), 1);
+    // A refused value must leave no entry behind, not even a default one.
+    PassStates expected;
+    std::vector<std::string> messages;
+    if (c.message.empty())
+        (expected.*list).push_back(c.entry);
+    else
+        messages.push_back(c.message);
+    EXPECT_EQ(compiled.messages, messages);
+    ExpectStates(compiled.effect.GetTechnique(0).GetPass(0), expected);
+}
+
+// `list` names the kind of entry that the rows of the table give.
+void CheckStates(const std::vector<StateCase>& cases, std::vector<std::vector<DWORD>> PassStates::*list)
+{
+    for (const StateCase& c : cases)
+        CheckState(c, list);
 }
 
 }  // namespace
@@ -181,11 +205,7 @@
             {"<Stage><TextureStageState State='BumpEnvMat01' Value='-0.25'/></Stage>",
              {0, D3DTSS_BUMPENVMAT01, FloatBits(-0.25f)}},
         },
-        [](const Pass& pass) { return pass.GetTextureStageStates(); },
-        [](const Pass::TextureStageStateEntry& e) {
-            // Flattens an entry as stage, state and value.
-            return std::vector<DWORD>{e.stage, DWORD(e.type), e.variable->GetDWORD()};
-        });
+        &PassStates::stage);
 }
 
 // The sampler index is likewise the position of the Stage element. Boolean render states accept
@@ -204,10 +224,7 @@
              {},
              "Error: Find: x; expected: dec or hex number."},
         },
-        [](const Pass& pass) { return pass.GetSamplerStates(); },
-        [](const Pass::SamplerStateEntry& e) {
-            return std::vector<DWORD>{e.sampler, DWORD(e.type), e.variable->GetDWORD()};
-        });
+        &PassStates::sampler);
     CheckStates(
         {
             {"<RenderState State='ZWriteEnable' Value='1'/>", {}, "Error: Find: 1; expected: TRUE or FALSE."},
@@ -223,11 +240,7 @@
              {},
              "Error in RenderState: attribute \"Value\" is missing\n"},
         },
-        [](const Pass& pass) { return pass.GetRenderStates(); },
-        [](const Pass::RenderStateEntry& e) {
-            // Render states have no stage, so only the state and value are compared.
-            return std::vector<DWORD>{DWORD(e.type), e.variable->GetDWORD()};
-        });
+        &PassStates::render);
 }
 
 // Effect descriptions take the two "both" blends and Phong shading, but not the blend factor that effect
@@ -245,10 +258,46 @@
              "Error: Find: BlendFactor; expected: BOTHINVSRCALPHA, BOTHSRCALPHA, DESTALPHA, DESTCOLOR, INVDESTALPHA, "
              "INVDESTCOLOR, INVSRCALPHA, INVSRCCOLOR, ONE, SRCALPHA, SRCALPHASAT, SRCCOLOR, ZERO."},
         },
-        [](const Pass& pass) { return pass.GetRenderStates(); },
-        [](const Pass::RenderStateEntry& e) {
-            return std::vector<DWORD>{DWORD(e.type), e.variable->GetDWORD()};
-        });
+        &PassStates::render);
+}
+
+// Only the refused entry is skipped: the states around it keep their stage, value and order.
+TEST(EffectDescription, ARefusedStateLeavesTheStatesAroundItInPlace)
+{
+    Compiled compiled = Compile(InPass("<RenderState State='ZWriteEnable' Value='true'/>"
+                                       "<Stage><TextureStageState State='ColorOp' Value='Modulate'/>"
+                                       "<SamplerState State='MaxAnisotropy' Value='x'/>"
+                                       "<SamplerState State='AddressU' Value='Clamp'/></Stage>"
+                                       "<Stage><TextureStageState State='AlphaOp' Value='ModulateAlphaAddColor'/>"
+                                       "<SamplerState State='MipMapLodBias' Value='-1.5'/></Stage>"
+                                       "<RenderState State='AlphaRef' Value='0x80'/>"));
+    EXPECT_EQ(compiled.messages, std::vector<std::string>{"Error: Find: x; expected: dec or hex number."});
+    ASSERT_EQ(compiled.effect.GetTechniqueCount(), 1);
+    ASSERT_EQ(compiled.effect.GetTechnique(0).GetPassCount(), 1);
+    ExpectStates(compiled.effect.GetTechnique(0).GetPass(0),
+                 {.stage = {{0, D3DTSS_COLOROP, D3DTOP_MODULATE}, {1, D3DTSS_ALPHAOP, D3DTOP_MODULATEALPHA_ADDCOLOR}},
+                  .sampler = {{0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP}, {1, D3DSAMP_MIPMAPLODBIAS, FloatBits(-1.5f)}},
+                  .render = {{D3DRS_ZWRITEENABLE, 1}, {D3DRS_ALPHAREF, 128}}});
+}
+
+// Each pass starts empty and counts its stages from 0; the states of a disabled pass reach no other.
+TEST(EffectDescription, EachPassHoldsOnlyItsOwnStates)
+{
+    Compiled compiled = Compile("<Effect><Technique>"
+                                "<Pass><Stage/>"
+                                "<Stage><TextureStageState State='ColorOp' Value='Modulate'/></Stage></Pass>"
+                                "<Pass><Stage><SamplerState State='AddressU' Value='Clamp'/></Stage>"
+                                "<RenderState State='AlphaRef' Value='0x80'/><Disabled/></Pass>"
+                                "<Pass><Stage><SamplerState State='MipMapLodBias' Value='-1.5'/></Stage>"
+                                "<RenderState State='ZWriteEnable' Value='true'/></Pass>"
+                                "</Technique></Effect>");
+    EXPECT_TRUE(compiled.messages.empty());
+    ASSERT_EQ(compiled.effect.GetTechniqueCount(), 1);
+    const Technique& technique = compiled.effect.GetTechnique(0);
+    ASSERT_EQ(technique.GetPassCount(), 2);
+    ExpectStates(technique.GetPass(0), {.stage = {{1, D3DTSS_COLOROP, D3DTOP_MODULATE}}});
+    ExpectStates(technique.GetPass(1), {.sampler = {{0, D3DSAMP_MIPMAPLODBIAS, FloatBits(-1.5f)}},
+                                        .render = {{D3DRS_ZWRITEENABLE, 1}}});
 }
 
 // The "Variable:" prefix matches in any case, and one name used in a render state and in a
@@ -265,6 +314,8 @@
                                        "<Transform State='Texture0' Value='Variable:Spin'/>"));
     Technique& technique = compiled.effect.GetTechnique(0);
     const Pass& pass = technique.GetPass(0);
+    ASSERT_EQ(pass.GetRenderStates().size(), 2u);
+    ASSERT_EQ(pass.GetTextureStageStates().size(), 1u);
     EXPECT_EQ(pass.GetRenderStates()[0].variable, technique.GetVariable("Depth"));
     EXPECT_EQ(pass.GetTextureStageStates()[0].variable, technique.GetVariable("Depth"));
     EXPECT_EQ(pass.GetRenderStates()[1].variable, technique.GetVariable(""));
